Each window in the layout check test is described in one table and its expected fault in another, joined only by an identical name. A misspelt name makes the lookup throw, and a window without a matching row never runs, with no warning. Keep each window and its expected fault together, so neither can go missing.

Also, the plain line edit, list, combo box and scroll area page appear only in faulty windows, so a check that flagged them always would still pass. Add a window for each where the content fits and no fault is expected. Existing expectations stay as they are.

The test has two tables that must agree. `cases()` returns a `std::map` from a name to the `Fill` that builds the window, and `findsTextCutOff_data` repeats every name with `QTest::newRow`, next to the words expected in the fault. The test body joins the two at run time, through `cases().at(QString::fromUtf8(QTest::currentDataTag()))`. The comment inside `cases()` admits the weakness, since it warns that each key must match a data tag exactly.

The two possible mistakes do not behave alike. If a row's tag has no matching key, `at()` throws `std::out_of_range` and the run fails loudly, although the exception says nothing about layout. If a key has no matching row, nothing happens at all: the window is never built and the suite stays green. The second mistake is the worse one here, because this test exists to prove that the layout check really sees faults.

The second weakness lies in which windows expect no fault. The plain `QLineEdit` stands only in "field scrolls its name", which expects "shows only part". The plain `QListWidget` stands only in "row wider than its list", the plain `QComboBox` only in "box cuts its choice", and the page in a scroll area only in "page wider than its scroll area". The clean field and box cases use `TNameEdit` and `TElidedComboBox`, which are different classes.

So a check that reported "shows only part" for any plain `QLineEdit`, whatever its text, would satisfy every present row. The faulty rows prove that the check speaks up, but for these four widgets nothing proves that it stays silent when the content fits. A clean window of the same class, with only the text or the width changed, closes that gap.

For the first problem I make one record hold everything about a case. A small `Case` struct carries the name, the expected part of the fault and the `Fill`, and `cases()` returns a `std::vector<Case>`. The data function then loops over that vector, so a window that is in the table always becomes a row, and its expectation is written on the line next to its name.

I could keep the map and store a pair of fault and `Fill` as its value. That would also remove the duplication, but a map iterates in key order, so the rows would run alphabetically instead of in the order written today. The vector keeps the existing cases in their present relative order, and it lets a clean case stand directly after the faulty one it mirrors.

The test body still has to find its case. Passing the `Fill` itself as a data column would need it to be a registered metatype, and whether that takes an explicit declaration depends on the Qt version. An `int` column with the index into `cases()` needs nothing of the kind. With it the lookup by tag disappears, and the tag goes back to being only a label in the test output.

Taking "field scrolls its name" as an example, the present code creates a row with that tag and the fault "shows only part", and the body then searches the map for the same string. With the new table the row carries index 0, and the body reads both the fault and the `Fill` from `cases()[0]`. If I mistyped the name now, the output would show a misspelt label, but the right window would still be built and compared with the right expectation.

For the clean windows I need a text that certainly fits. `kLongName` is thirty letters W, and the new `kShortName` is a single W. In the box, which is fixed at 150 px, thirty of them are cut and the case expects "past its box", while a single W fits easily, so that row expects an empty list of faults. The field and the list get the same treatment in the 200 px window.

The page case turns on a width and not on a text. Its label has a minimum width of 500 px today, which cannot fit in a 200 px window, so the check is expected to say "holds a page". The clean counterpart uses 50 px, which leaves ample room even with the layout margins around the label. The label text "x" stays the same in both, so the minimum width is the only thing that differs.

The box and page windows take several lines to build, so copying them for the clean variant would invite the copies to drift apart. I move each into a function that returns a `Fill`, `boxOf` taking the choice and `pageOf` taking the label's minimum width. The field and the list need only one statement each, so for them a second lambda with `kShortName` is clearer than another helper, and the list can go on using `listWith`.

The lambdas that `boxOf` and `pageOf` return capture their argument by value. That matters because `cases()` keeps them in a static vector that outlives the call which made them, so a captured reference to the function's parameter would dangle. The name in `Case` can be a plain `const char*`, because each one is a string literal and `QTest::newRow` takes exactly that type. The fault is a `QString`, and an empty literal there still gives `isEmpty()` as true, which is how the body recognises a clean case.

I expect the four clean windows to pass. `LayoutFaults` is documented to report text that needs more room than it has, widgets squashed below their minimum size, overlaps and widgets outside the window, and a single short widget in a column should give it none of those. The detailed rules of the check still deserve a look, in case one of them probes a plain widget for some other reason. The other expectations keep their exact words.

Once this is in place the test pins down fifteen rows, the eleven present ones and the four clean partners. The clean rows go through the stricter branch, which requires `faults` to be completely empty, so any complaint about a roomy field, list, box or page fails the test and prints the message. The comments about matching keys and about the running row's tag no longer hold, so they have to go, and `<vector>` belongs beside `<functional>` in the includes.

@@ -20,13 +20,24 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+// Adds the content of a case to the window's column.
 using Fill = std::function<void(QVBoxLayout&)>;
+
+// One case: the window to build and what the check is to say about it.
+struct Case {
+    const char* name; // the tag of its test row
+    QString fault;    // a part of the fault found, or empty when there is none
+    Fill fill;
+};
 
 // Thirty of a wide letter, meant to be longer than the narrow case windows can show.
 const QString kLongName(30, QLatin1Char('W'));
+// One of the same letter, which the case windows have ample room for.
+const QString kShortName(1, QLatin1Char('W'));
 
 // Adds one row and returns the same list, so it can be passed straight to addWidget.
 QListWidget* listWith(QListWidget* list, const QString& text) {
@@ -45,27 +56,54 @@
     }
 };
 
-// The windows of the cases, by name: each adds its content to the window's column.
-const std::map<QString, Fill>& cases() {
-    // Built once on the first call. Each key must match a data tag in findsTextCutOff_data
-    // exactly, because the test looks cases up by tag and at() throws on a missing key.
-    static const std::map<QString, Fill> all{
-        {"field scrolls its name", [](QVBoxLayout& c) { c.addWidget(new QLineEdit(kLongName)); }},
-        {"field wraps its name",
+// A plain box with one choice.
+Fill boxOf(const QString& choice) {
+    return [choice](QVBoxLayout& c) {
+        auto* box = new QComboBox;
+        box->addItem(choice);
+        // The 150 px fixed width is narrower than the long name and wider than the short one.
+        box->setFixedWidth(150);
+        c.addWidget(box);
+    };
+}
+
+// A scroll area whose page holds one label of the given minimum width.
+Fill pageOf(int labelWidth) {
+    return [labelWidth](QVBoxLayout& c) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* label = new QLabel(QStringLiteral("x"));
+        label->setMinimumWidth(labelWidth);
+        column->addWidget(label);
+        c.addWidget(zel::ui::NewVerticalScrollArea(QStringLiteral("sbPage"), content));
+    };
+}
+
+// The cases in the order they run, a mended window after the faulty one it mirrors.
+const std::vector<Case>& cases() {
+    // Built once on the first call. findsTextCutOff_data makes a test row of each entry.
+    static const std::vector<Case> all{
+        {"field scrolls its name", "shows only part",
+         [](QVBoxLayout& c) { c.addWidget(new QLineEdit(kLongName)); }},
+        {"field with room for its name", "", [](QVBoxLayout& c) { c.addWidget(new QLineEdit(kShortName)); }},
+        {"field wraps its name", "",
          [](QVBoxLayout& c) {
              auto* edit = new TNameEdit;
              edit->setText(kLongName);
              c.addWidget(edit);
          }},
-        {"row wider than its list", [](QVBoxLayout& c) { c.addWidget(listWith(new QListWidget, kLongName)); }},
-        {"delegate's row cut, tooltip taken away",
+        {"row wider than its list", "runs past its row",
+         [](QVBoxLayout& c) { c.addWidget(listWith(new QListWidget, kLongName)); }},
+        {"row with room in its list", "",
+         [](QVBoxLayout& c) { c.addWidget(listWith(new QListWidget, kShortName)); }},
+        {"delegate's row cut, tooltip taken away", "is shortened",
          [](QVBoxLayout& c) {
              auto* list = new TItemList;
              // The tooltip of the returned row is cleared, so the cut text has nothing on hover.
              list->AddItem({}, kLongName, {}, {})->setToolTip({});
              c.addWidget(list);
          }},
-        {"delegate's row cut, whole text as tooltip",
+        {"delegate's row cut, whole text as tooltip", "",
          [](QVBoxLayout& c) {
              auto* list = new TItemList;
              // Expected to pass only because the row's whole text is offered on hover, as the case
@@ -73,21 +111,15 @@
              list->AddItem({}, kLongName, QStringLiteral("detail"), {});
              c.addWidget(list);
          }},
-        {"box cuts its choice",
-         [](QVBoxLayout& c) {
-             auto* box = new QComboBox;
-             box->addItem(kLongName);
-             // The 150 px fixed width is narrower than the long name, so the choice is cut.
-             box->setFixedWidth(150);
-             c.addWidget(box);
-         }},
-        {"box elides its choice",
+        {"box cuts its choice", "past its box", boxOf(kLongName)},
+        {"box with room for its choice", "", boxOf(kShortName)},
+        {"box elides its choice", "",
          [](QVBoxLayout& c) {
              auto* box = new TElidedComboBox;
              box->addItem(kLongName);
              c.addWidget(box);
          }},
-        {"elided label without tooltip",
+        {"elided label without tooltip", "its tooltip is",
          [](QVBoxLayout& c) {
              auto* label = new QLabel(QStringLiteral("Luminárias"));
              // The label carries the "elided" property but no tooltip, and this case expects a
@@ -95,23 +127,17 @@
              label->setProperty("elided", true);
              c.addWidget(label);
          }},
-        {"painted text shortened, nothing on hover", [](QVBoxLayout& c) { c.addWidget(new PaintedName); }},
-        {"painted cell shortened, whole label on hover",
+        {"painted text shortened, nothing on hover", "hovering it shows",
+         [](QVBoxLayout& c) { c.addWidget(new PaintedName); }},
+        {"painted cell shortened, whole label on hover", "",
          [](QVBoxLayout& c) {
              auto* cells = new TCellGrid(1, 1);
              cells->SetText(0, kLongName);
              c.addWidget(cells);
          }},
-        {"page wider than its scroll area",
-         [](QVBoxLayout& c) {
-             auto* content = new QWidget;
-             auto* column = new QVBoxLayout(content);
-             auto* wide = new QLabel(QStringLiteral("x"));
-             // 500 px is wider than the 200 px window, so the page cannot fit its scroll area.
-             wide->setMinimumWidth(500);
-             column->addWidget(wide);
-             c.addWidget(zel::ui::NewVerticalScrollArea(QStringLiteral("sbPage"), content));
-         }},
+        // The window is 200 px wide: a label of 500 px cannot fit in it, one of 50 px can.
+        {"page wider than its scroll area", "holds a page", pageOf(500)},
+        {"page with room in its scroll area", "", pageOf(50)},
     };
     return all;
 }
@@ -119,26 +145,17 @@
 } // namespace
 
 void TestLayoutCheck::findsTextCutOff_data() {
-    QTest::addColumn<QString>("fault"); // a part of the fault found, or empty when there is none
-    QTest::newRow("field scrolls its name") << "shows only part";
-    QTest::newRow("field wraps its name") << "";
-    QTest::newRow("row wider than its list") << "runs past its row";
-    QTest::newRow("delegate's row cut, tooltip taken away") << "is shortened";
-    QTest::newRow("delegate's row cut, whole text as tooltip") << "";
-    QTest::newRow("box cuts its choice") << "past its box";
-    QTest::newRow("box elides its choice") << "";
-    QTest::newRow("elided label without tooltip") << "its tooltip is";
-    QTest::newRow("painted text shortened, nothing on hover") << "hovering it shows";
-    QTest::newRow("painted cell shortened, whole label on hover") << "";
-    QTest::newRow("page wider than its scroll area") << "holds a page";
+    QTest::addColumn<int>("index"); // the place of the case in cases()
+    for (int k = 0; k < int(cases().size()); ++k)
+        QTest::newRow(cases()[k].name) << k;
 }
 
 void TestLayoutCheck::findsTextCutOff() {
-    QFETCH(QString, fault);
+    QFETCH(int, index);
+    const QString& fault = cases()[index].fault;
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    // The running row's tag picks which case fills the column.
-    cases().at(QString::fromUtf8(QTest::currentDataTag()))(*column);
+    cases()[index].fill(*column);
     window.resize(200, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
